The `textfield` command gives a script no way to limit how much the player types. The input dialog takes a byte limit and refuses a longer entry, but a field silently cuts its text at 255 bytes. Let `textfield` take an optional byte limit after its full-width flag. An entry over that limit should be refused with the dialog's message, leaving the field open with its text. Scripts that give no limit keep today's cut. Also, a Tab whose entry is refused must not leave `getretValue` at 1 when the player later finishes with Enter or a click.

`CommandTextField` reads a string variable, four edges, two font sizes and a full-width flag, and then opens an edit control over the picture. When the input ends, the only rule it can apply is the full-width one. A name field that must fit into a narrow text window therefore has no protection against a long entry. The script can only measure the string afterwards and open the field again.

The command also loses text without telling anyone. `FieldText` asks for the text with a buffer of `kInputTextSize` bytes, which is 256 with the terminator, so at most 255 bytes come back. If the player types 300 single-byte characters and presses Enter, the variable receives the first 255 and the other 45 disappear. The cut happens before any check sees the text, so even a new length rule could not notice an overlong entry unless more of the text is read.

A second weakness becomes more important once there are more refusals. Tab sets `getretValue` to 1, and the command sets it to 0 only at its start. Suppose the full-width flag is on, the field holds "abc" and the player presses Tab. The entry is refused and the field stays open, but `getretValue` remains 1. If the player then corrects the text and presses Enter, the script reads 1 and believes that Tab ended the field.

The limit fits best as an optional operand behind the full-width flag, announced by a comma. `inputstr` and `input` already read a byte limit, so a script author knows the idea. Making it a required operand would break every existing `textfield` line. If no comma follows the flag, the new reader returns 0, which means that no limit was given, and the rest of the command behaves as it does now. A comma in that place has no meaning to the command today, so I expect no working script to contain one.

The meaning of the number should match the dialog. The comment on `inputMaxLength` says that it counts bytes and that a value below 1 means 255, so I apply the same rule here. A value above 255 is lowered to 255, because the stored part of an entry never exceeds that and a higher limit would bring back the silent cut. An operand of 0 or -1 gives 255, 400 gives 255, and 10 stays 10. The reader never returns 0 for a limit that was given, so 0 is free to stand for its absence.

For the refusal I reuse `InputRefusal`, which returns the message for a text under a set of dialog settings, or null. A local `InputDialog` with only `inputMaxLength` changed leaves number mode and the full-width rule at their defaults, so for a text that is not empty only the length can be refused. This gives the player the same words in the dialog and in the field. I do not fill in the global `inputDialog`, because a field that shows no dialog has no reason to disturb those settings.

`InputRefusal` also refuses an empty text, and that would be wrong in a field. Esc on an empty field is one of the ways to end the input, so refusing an empty entry would trap the player. The length check is therefore skipped when nothing was typed. The full-width check stays outside that condition and keeps its own message, `kNeedFullWidth`, so a script without a limit meets the same rule with the same words.

Another possibility is to send `EM_LIMITTEXT` to the control when it opens. I decide against it for two reasons. It would stop the typing without any explanation, whereas the dialog explains a refusal. I would also have to check whether the control counts that limit in bytes or in characters, which matters for double-byte text. Checking the finished entry avoids that question, because the length is measured on the Shift-JIS bytes themselves.

To detect an overlong entry, `FieldText` reads into a buffer of twice `kInputTextSize`, which is 512 bytes. A longer text is still cut at 511 bytes, but every limit is at most 255, so the part that is read is always enough to show that the limit is exceeded. The part to store is then taken with `SjisPrefixLength` and a bound of 255 bytes, which never splits a double-byte character. Without a limit, the 300-character example still stores 255 bytes, and the full-width rule still looks only at the part that would be stored.

With a limit the results differ in a way the player can see. Take a limit of 10 and an entry of six double-byte characters, which is 12 bytes. Enter now brings up the dialog's refusal, the field keeps all six characters and the variable is not changed. After one character is deleted, the entry has 10 bytes and Enter stores it. With a limit of 255, the 300-character entry is refused instead of being cut.

Each refusal also sets `getretValue` back to 0. In the "abc" example, the first Tab sets it to 1, the refusal returns it to 0, and a later Enter leaves it at 0. If the player presses Tab again with an acceptable text, `InputEditProc` sets it to 1 again and the script sees the Tab. I keep the assignment in the key handler and clear it where the refusal is decided, because only that code knows that the Tab did not end anything.

The command already mixes operand reading, geometry, the wait loop and the acceptance of the entry in one function, and one more operand and rule would make it harder to follow. I therefore gather the operands in a small request structure with its own reader, and put the acceptance of an entry into its own function. The order in which operands are read stays the same, including the capture of the rectangle in 64-bit arithmetic and its minimum of one pixel. `getretValue` is still cleared before any operand is read.

The loop then only has to know whether the entry was taken. On a refusal it continues directly with the next pass, as it does today, so the box and the returned focus are not followed by an extra animation step in that pass. On success the variable is assigned and the transcript line is recorded in the same order as before. The return on `WM_DESTROY` remains ahead of all this and stores nothing.

Tests should cover the limit from both sides: exactly 10 bytes stored, 12 bytes refused with the field still open, and an empty entry accepted. They should pin down operands of 0 and 400 as 255, and a 300-byte entry both with a limit of 255 and with none. A double-byte character that crosses byte 255 should be dropped whole when no limit is given. Finally, a refused Tab followed by Enter must leave `getretValue` at 0, while an accepted Tab must leave it at 1.

@@ -1,7 +1,8 @@
 // The script's input commands: inputstr, input and inputnum ask through the
 // input dialog; textfield types into an edit control over the picture until
 // Enter, Tab, Esc on an empty field or a click elsewhere, with the
-// animations running.
+// animations running. An optional byte limit refuses a longer entry with the
+// dialog's message.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,11 @@
 constexpr const char* kFieldFace = kMsGothicFace;
 // The control id of the textfield's edit control under the main window.
 constexpr int kTextFieldId = 1;
+// The longest entry a field stores, in bytes; the dialog's fields hold as much.
+constexpr int32_t kMaxEntryBytes = kInputTextSize - 1;
+// The buffer a field is read into. It is larger than any entry that may be stored, so that a text
+// over the limit is seen as one.
+constexpr int kFieldReadSize = 2 * kInputTextSize;
 
 // A string expression cut to the 255 bytes the dialog's fields hold.
 void ReadBoundedText(char* target) {
@@ -60,6 +66,16 @@
   }
 }
 
+// textfield's byte limit, taken when a ',' follows its last fixed operand; 0 when none is given.
+// A value below 1 means 255, as in the dialog, and a larger one than can be stored is lowered to it.
+int32_t ReadOptionalByteLimit() {
+  if (SkipBlanks() != ',') return 0;
+  ExpectComma();
+  const int32_t limit = EvalNumExpr();
+  if (limit < 1) return kMaxEntryBytes;
+  return std::min(limit, kMaxEntryBytes);
+}
+
 // Operands: target string variable, prompt, default (only with withDefault), byte limit,
 // full-width flag, optional sizes. The prompt goes into inputResult because the dialog shows it
 // from there and then overwrites it with the entry.
@@ -105,6 +121,40 @@
   numVars[var] = ParseInputNumber(s.inputResult);  // no intlimit clamp
 }
 
+// The operands of one textfield command.
+struct TextFieldRequest {
+  int32_t var = 0;      // the string variable shown and stored
+  platform::Rect rect;  // client pixels, right and bottom exclusive
+  int32_t fontWidth = 0;
+  int32_t fontHeight = 0;
+  int32_t fullWidthOnly = 0;
+  int32_t maxLength = 0;  // bytes, 1 to 255; 0: none given, a longer text is cut
+};
+
+TextFieldRequest ReadTextFieldRequest() {
+  TextFieldRequest request;
+  request.var = ReadStrVarTarget(kCaptionError, kTextFieldOperand);
+  // left, top, right, bottom, then the font width and height.
+  int32_t place[6];
+  for (int32_t& operand : place) {
+    ExpectComma();
+    operand = EvalNumExpr();
+  }
+  ExpectComma();
+  request.fullWidthOnly = EvalNumExpr();
+  request.maxLength = ReadOptionalByteLimit();
+  const auto [left, top, right, bottom, fontWidth, fontHeight] = place;
+  // A rectangle given the wrong way round still makes a field of one pixel. 64-bit arithmetic keeps
+  // extreme operands from overflowing. Example: left 10 and right 109 give width 100; left 10 and
+  // right 5 give -4, which becomes 1.
+  const int64_t width = std::max<int64_t>(1, int64_t{right} - left + 1);
+  const int64_t height = std::max<int64_t>(1, int64_t{bottom} - top + 1);
+  request.rect = platform::Rect{left, top, static_cast<int>(left + width), static_cast<int>(top + height)};
+  request.fontWidth = fontWidth;
+  request.fontHeight = fontHeight;
+  return request;
+}
+
 // The edit control's own procedure, replaced by InputEditProc in CommandTextField. Every message
 // that procedure does not swallow is passed on to it.
 platform::WindowProc editOriginalProc = nullptr;
@@ -115,7 +165,8 @@
   if (message == platform::WM_KEYDOWN) {
     switch (wParam) {
       case platform::VK_TAB:
-        // Tab alone sets getretValue to 1, so the script can tell Tab from Enter or a click. Both
+        // Tab alone sets getretValue to 1, so the script can tell Tab from Enter or a click. A
+        // refused entry sets it back to 0, since the field then stays open. Both Tab and Enter
         // set leftClicked, which ends the field's loop.
         getretValue = 1;
         inputFlags.leftClicked = 1;
@@ -139,36 +190,52 @@
 }
 
 std::string FieldText(platform::WindowHandle field) {
-  char text[kInputTextSize] = {};
-  // Reads at most 256 bytes including the terminator.
+  char text[kFieldReadSize] = {};
+  // Reads at most kFieldReadSize bytes including the terminator.
   platform::SendMessage(field, platform::WM_GETTEXT, sizeof text, reinterpret_cast<platform::LParam>(text));
-  char bounded[kInputTextSize];
+  char bounded[kFieldReadSize];
   platform::CopySjisBounded(bounded, sizeof bounded, text);  // never half a character
   return bounded;
 }
 
+// The message that refuses the input, or null. `typed` is the text read from the field and `entry`
+// the part of it that would be stored; they differ only when more than 255 bytes were typed.
+const char* FieldRefusal(const std::string& typed, const std::string& entry, const TextFieldRequest& request) {
+  // The dialog's rule also refuses an empty text, but Esc on an empty field must end the input.
+  if (request.maxLength > 0 && !typed.empty()) {
+    InputDialog limitOnly;
+    limitOnly.inputMaxLength = request.maxLength;
+    if (const char* refusal = InputRefusal(typed, limitOnly)) return refusal;
+  }
+  if (request.fullWidthOnly && !AllFullWidth(entry)) return kNeedFullWidth;
+  return nullptr;
+}
+
+// Stores the field's text in the variable. A refused text is left in the field, which gets the
+// focus back, and the result is false.
+bool TakeFieldEntry(platform::WindowHandle field, const TextFieldRequest& request) {
+  const std::string typed = FieldText(field);
+  const std::string entry = typed.substr(0, platform::SjisPrefixLength(typed, kMaxEntryBytes));
+  if (const char* refusal = FieldRefusal(typed, entry, request)) {
+    // A refused Tab has not ended the field, so it must not be reported after a later Enter.
+    getretValue = 0;
+    platform::MessageBox(field, refusal, kCaptionTextInput, platform::MB_OK);
+    platform::SetFocus(field);
+    return false;
+  }
+  strVars[request.var].Assign(entry.c_str());
+  platform::RecordWaitTranscript("input", platform::Cp932ToUtf8(entry));
+  return true;
+}
+
 void CommandTextField() {
-  // Set to 0 here so that only a Tab during this command leaves 1.
+  // Set to 0 here so that only a Tab that ends this command's field leaves 1.
   getretValue = 0;
-  const int32_t var = ReadStrVarTarget(kCaptionError, kTextFieldOperand);
-  // left, top, right, bottom, then the font width and height.
-  int32_t place[6];
-  for (int32_t& operand : place) {
-    ExpectComma();
-    operand = EvalNumExpr();
-  }
-  ExpectComma();
-  const int32_t fullWidthOnly = EvalNumExpr();
-  const auto [left, top, right, bottom, fontWidth, fontHeight] = place;
-  // A rectangle given the wrong way round still makes a field of one pixel.
-  const int64_t width = std::max<int64_t>(1, int64_t{right} - left + 1);
-  // 64-bit arithmetic keeps extreme operands from overflowing. Example: left 10 and right 109 give
-  // width 100; left 10 and right 5 give -4, which becomes 1.
-  const int64_t height = std::max<int64_t>(1, int64_t{bottom} - top + 1);
-  const platform::Rect rect{left, top, static_cast<int>(left + width), static_cast<int>(top + height)};
+  const TextFieldRequest request = ReadTextFieldRequest();
   // The field opens holding the variable's current text.
-  platform::WindowHandle field = platform::CreateTextField(mainWindow->window, kTextFieldId, rect, strVars[var].c_str(),
-                                                           kFieldFace, fontWidth, fontHeight);
+  platform::WindowHandle field =
+      platform::CreateTextField(mainWindow->window, kTextFieldId, request.rect, strVars[request.var].c_str(),
+                                kFieldFace, request.fontWidth, request.fontHeight);
   // If creation fails, the command ends with the variable unchanged and getretValue 0.
   if (!field) return;
   platform::MarkInputField(field);
@@ -182,16 +249,8 @@
       if (mainWindow->lastMessage == platform::WM_DESTROY) return;  // stores nothing
       if (inputFlags.leftClicked) {
         inputFlags.leftClicked = 0;
-        const std::string text = FieldText(field);
-        // The refusal keeps the field and its text, returns focus to it and waits for the next end
-        // of input.
-        if (fullWidthOnly && !AllFullWidth(text)) {
-          platform::MessageBox(field, kNeedFullWidth, kCaptionTextInput, platform::MB_OK);
-          platform::SetFocus(field);
-          continue;
-        }
-        strVars[var].Assign(text.c_str());
-        platform::RecordWaitTranscript("input", platform::Cp932ToUtf8(text));
+        // After a refusal the field waits for the next end of input.
+        if (!TakeFieldEntry(field, request)) continue;
         break;
       }
     }
